The preset browser benchmark times painting, scrolling and the tag sections, but not what a user waits for most often: changing the search text, the tag filter or the sort order and seeing the new list. Add a figure for each of these three changes over the 5000 rows, including the repaint, with a target of 16 ms, and show them in the printed summary. The rows need dates that differ, so that sorting by date is real work. Each benchmark should start from the unfiltered library, and fail with an error rather than report a time when 5000 rows are not listed.

The benchmark program times three things today: a full paint of the list, a scroll step with its repaint, and the tag sections. All three run against one fixed set of results. Nothing times the path where the results themselves change, although filtering, sorting and copying thousands of rows is probably the most expensive work the browser does on the message thread.

The controller already offers what I need. `setSearchText` and `toggleTag` change the query and run it again, and `recomputeResults` lists the library for whatever the public `query` holds, including its sort order. The benchmarks can therefore go through the operations the browser itself offers, without reaching into the index. That way the figure covers the whole step and not just the search.

Each timed step should end with the new rows on screen. Listing alone would understate the wait, because the view must be pointed at the new rows and resized before they can be painted. `refresh` does that, and it also scrolls to the top. I put `refresh` and `paint` together in a `repaintResults` method on `ListFixture`, so that the three new benchmarks share the same ending.

The larger issue is shared state. The `Library` instance is built once and its controller serves every benchmark, so a benchmark that leaves a tag or a search text behind would shrink the list for the next one. I could let each filter benchmark clean up after itself, but then the correctness of one figure would depend on another function. It is safer for each benchmark to establish its own starting point, so a helper, `unfilteredController`, calls `clearFilters` before anything is timed. `clearFilters` also restores the A-Z order, which the sort benchmark needs, and it runs the query again only when something had changed.

The same helper is the right home for the row count check. At present only `benchListFullPaint` compares `results.size()` with `kRows`. Suppose the library lists 0 rows. The full paint is then skipped with an error, but `benchListScrollStep` goes on setting view positions over an empty list, and `benchTagSections` counts the tags of whatever is there. Both would print a low time that looks like a success. With the check in the helper, all six benchmarks call `SkipWithError` in that case, their timed loops run no iterations, and the summary has no line for them.

For the search text I want keystrokes, not a jump between two unrelated texts. The benchmark types "tube" one letter at a time and then deletes it again. With a length of 4 the cycle has 8 steps, and the typed length goes 1, 2, 3, 4, 3, 2, 1, 0. The first step sets "t", the fourth sets "tube", and the eighth sets the empty text. No two neighbouring steps share a text, which matters because `setSearchText` does nothing when the text is unchanged.

The choice of word gives a useful mix. Every row name ends in "with a descriptive name", so "t" should keep all 5000 rows, while "tu" should leave only the rows tagged Tube. The cycle therefore covers both a long result and a narrow one, as well as the step back from narrow to long. I considered a word contained in every name, but then the rows would probably never change, and `isCurrentSearch` suggests that an unchanged list can be recognised without copying anything. That would measure the cheap case only.

The tag benchmark toggles "Fuzz" on and off, which `toggleTag` supports directly: the first call adds the tag and the second removes it. The selected row can drop out of the filtered results, so some of these paints have no highlighted row. I accept that, because it is what a user sees too, and the full paint benchmark already covers a selected row.

Sorting needs a change to the test data. The metadata callback leaves `createdAt` at 0, so the rows probably take their date from the file. The files are all written in one quick loop, and file times are whole seconds on Linux, so most dates would be equal. Sorting by Newest would then have almost nothing to order. I derive a date from the same seed that already picks the author and the tags, at one-minute steps within a year. For seed 10, `createdAt` is 0 today and becomes 1700000600000, which is 10 minutes after the base value.

The sort benchmark flips `query.sortOrder` between `AToZ` and `Newest` and calls `recomputeResults`. It begins in A-Z order because of the helper, so the first step is a real change to Newest. The file names, authors and tags stay exactly as they are, so the existing figures keep painting the same kind of rows.

I fix the number of iterations for the three new benchmarks at 200 instead of letting the library choose it. The search steps differ in cost, so a run that stops in the middle of a cycle would weight some texts more than others. 200 is 25 full cycles of 8 steps, and 100 full pairs for the two benchmarks that alternate.

There is a second reason for a fixed count. `PresetLibraryIndex::releaseLater` frees replaced rows on a later turn of the message loop, and a benchmark's timed loop never returns to that loop. If the controller releases its old results that way, which is probable but still has to be checked, each step that replaces the list leaves one behind until the program ends. An open-ended iteration count would let that memory grow with the speed of the machine, whereas 200 steps put a limit on it.

The summary finds its times by name. `SummaryReporter` builds its key from the function name and the arguments, so an iteration count set at registration does not alter the key, and `benchSearchTextChange` is found as written. The new benchmarks are registered in microseconds like the others, so the factor 0.001 in the summary still holds. I chose 16 ms as the target because it is about one frame at 60 Hz: within it, the list can follow typing without a visible delay.

To verify this, I would first run the whole program and check that it prints six summary lines with no errors. Next I would select only `benchTagSections`, and then run it after the filter benchmarks, to confirm that it starts from the full library in both cases. Making the library write fewer files for a moment should turn all six benchmarks into errors with no summary lines. I would also watch the memory use of the three new ones, since the deferred release is the one assumption here that the code leaves open.

@@ -1,6 +1,8 @@
 // The preset browser's list with 5000 rows: one full paint of the list view (target at most
-// 4 ms), one scroll step of a row with its repaint (at most 2 ms), and recomputing the tag
-// filter's sections over the library (at most 10 ms). Painted at the display scale 1, over a
+// 4 ms), one scroll step of a row with its repaint (at most 2 ms), recomputing the tag
+// filter's sections over the library (at most 10 ms), and one change of the search text, of the
+// tag filter or of the sort order, each with the new results painted (at most 16 ms, about one
+// frame at 60 Hz). Painted at the display scale 1, over a
 // library of 5000 curve files on disk in a temporary home.
 #include "MessageThreadBenchMain.h"
 #include "SummaryReporter.h"
@@ -69,6 +71,9 @@
             const auto seed = (int) (file.getFileName().hashCode64() & 0x7fffffff);
             meta.artist = authors[seed % 4];
             meta.tags = tags[seed % 7] + ", " + tags[(seed / 7) % 7];
+            // Spread over the minutes of one year. The files themselves are written within
+            // moments of each other, so their own times would leave a sort by date little to do.
+            meta.createdAt = juce::int64 { 1700000000000 } + (juce::int64) (seed % 525600) * 60000;
             return meta;
         });
         controller = std::make_unique<PresetBrowserController>(*index, nullptr, curves.get(),
@@ -81,24 +86,39 @@
 
 // Built on the first call, which each benchmark makes before its timed loop, then shared. Writing
 // the files is therefore never timed, and a run that only lists the benchmarks writes none.
-// Controller state, such as the selection, carries over between benchmarks.
+// Controller state, such as the selection and the filters, carries over between benchmarks, so
+// they reach the controller through unfilteredController.
 Library& library()
 {
     static Library instance;
     return instance;
 }
 
+// The shared controller with the filters of an earlier benchmark cleared and the order back at
+// A-Z. When it does not list the whole library, the benchmark is marked as failed: its timed loop
+// then runs no iterations, and the reporter leaves the run out of the summary.
+PresetBrowserController& unfilteredController(benchmark::State& state)
+{
+    auto& controller = *library().controller;
+    controller.clearFilters();
+    if (controller.results.size() != (size_t) kRows)
+        state.SkipWithError("the library did not list 5000 rows");
+    return controller;
+}
+
 struct ListFixture
 {
-    Gui::PresetBrowserListView view { *library().controller };
+    // Declared before the view, which is built from it.
+    PresetBrowserController& controller;
+    Gui::PresetBrowserListView view { controller };
     juce::Image image { juce::Image::ARGB, 640, 600, true };
 
-    ListFixture()
+    explicit ListFixture(benchmark::State& state) : controller(unfilteredController(state))
     {
         view.setBounds(0, 0, 640, 600);
         view.refresh();
         // Selects a row near the top, so the unscrolled paint includes a selected one.
-        library().controller->selectIndex(3);
+        controller.selectIndex(3);
     }
 
     // Draws the view and its children synchronously into the image, so no window or message loop
@@ -108,15 +128,18 @@
         juce::Graphics g(image);
         view.paintEntireComponent(g, false);
     }
+
+    // What follows a change of the results: the view takes the new rows, then draws them.
+    void repaintResults()
+    {
+        view.refresh();
+        paint();
+    }
 };
 
 void benchListFullPaint(benchmark::State& state)
 {
-    ListFixture list;
-    // After the error the timed loop runs no iterations, and the reporter leaves the run out of
-    // the summary.
-    if (library().controller->results.size() != (size_t) kRows)
-        state.SkipWithError("the library did not list 5000 rows");
+    ListFixture list { state };
     for (auto _ : state)
         list.paint();
 }
@@ -124,7 +147,7 @@
 
 void benchListScrollStep(benchmark::State& state)
 {
-    ListFixture list;
+    ListFixture list { state };
     auto& viewport = list.view.getViewport();
     int y = 0;
     for (auto _ : state)
@@ -142,11 +165,58 @@
 void benchTagSections(benchmark::State& state)
 {
     // Made outside the loop, so only the sections call is timed.
-    auto source = Gui::makeControllerFilterSource(*library().controller);
+    auto source = Gui::makeControllerFilterSource(unfilteredController(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(source.sections());
 }
 BENCHMARK(benchTagSections)->Unit(benchmark::kMicrosecond);
+
+// The steps of each benchmark below. Fixed, because their steps differ in cost: 200 is 25 whole
+// rounds of the 8 search texts and 100 of the on/off pairs, so each step weighs the same. It also
+// limits the replaced rows that may wait for a message loop, which does not turn in a timed loop.
+constexpr int kChangeSteps = 200;
+
+void benchSearchTextChange(benchmark::State& state)
+{
+    ListFixture list { state };
+    // Typed letter by letter and deleted again: "t", "tu", "tub", "tube", "tub", "tu", "t", "".
+    // Every step changes the text, as the controller ignores one that is the same.
+    const juce::String word { "tube" };
+    const int length = word.length();
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % (2 * length);
+        list.controller.setSearchText(word.substring(0, step <= length ? step : 2 * length - step));
+        list.repaintResults();
+    }
+}
+BENCHMARK(benchSearchTextChange)->Unit(benchmark::kMicrosecond)->Iterations(kChangeSteps);
+
+void benchTagFilterChange(benchmark::State& state)
+{
+    ListFixture list { state };
+    for (auto _ : state)
+    {
+        // On at the first step, off at the second, and so on.
+        list.controller.toggleTag("Fuzz");
+        list.repaintResults();
+    }
+}
+BENCHMARK(benchTagFilterChange)->Unit(benchmark::kMicrosecond)->Iterations(kChangeSteps);
+
+void benchSortOrderChange(benchmark::State& state)
+{
+    ListFixture list { state };
+    auto& order = list.controller.query.sortOrder;
+    for (auto _ : state)
+    {
+        order = order == SortOrder::AToZ ? SortOrder::Newest : SortOrder::AToZ;
+        list.controller.recomputeResults();
+        list.repaintResults();
+    }
+}
+BENCHMARK(benchSortOrderChange)->Unit(benchmark::kMicrosecond)->Iterations(kChangeSteps);
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +235,10 @@
         // means changing this factor.
         for (const auto& f : { Figure { "benchListFullPaint", "full paint of the list view", 4.0 },
                                Figure { "benchListScrollStep", "one scroll step", 2.0 },
-                               Figure { "benchTagSections", "tag filter sections", 10.0 } })
+                               Figure { "benchTagSections", "tag filter sections", 10.0 },
+                               Figure { "benchSearchTextChange", "one search text change", 16.0 },
+                               Figure { "benchTagFilterChange", "one tag filter change", 16.0 },
+                               Figure { "benchSortOrderChange", "one sort order change", 16.0 } })
             if (const auto found = reporter.times.find(f.name); found != reporter.times.end())
                 std::fprintf(out, "  %-30s %8.3f   (target at most %.0f)\n", f.what, found->second * 0.001, f.targetMs);
     });
